Several eager mode conversions do pixel work whose result is thrown away, or copy whole buffers only to read them. "YCbCr" to "L" or "LA" first computes a full RGB image it does not use, dithered RGB to "1" computes a grey plane that it then ignores, and matrix conversion duplicates pixels that are already RGB. Conversions to "P" and from "P" or "PA" have similar waste. On large images this costs time and peak memory. Please make these conversions cheaper, with the same resulting pixels, modes, palettes and errors, and without altering the source image.

The cost in these conversions is not in the arithmetic but in whole-image passes around it. I see two forms of waste. One is a buffer that is computed and then not used for the requested target. The other is a buffer that is copied although the code only reads it, or although the copy could have been the result itself.

The clearest case of the first form is in the branch for nonstandard sources. `standardised` runs before the target is looked at, so a "YCbCr" image on its way to "L" is converted to RGB in full, and then `ycbcr_luma8(*px)` reads the stored samples instead. For "LA" it is worse, because `std_px.to_rgba8()` builds a four-channel buffer as well, although the alpha written for "YCbCr" is the constant 255. A "P" image with palette alpha going to "RGBA" has the same problem: its colours are expanded once without alpha, and `expand_palette` then starts again from the indices.

Take one "YCbCr" pixel stored as 200, 90, 160. Today its RGB value is computed, and for "LA" also an RGBA value, and the answer is still 200 for "L" and 200, 255 for "LA". If I answer these two targets before `standardised` is called, the result is the same 200 and 200, 255, and the only pass over the source is the one that picks every third byte. The "P" case moves ahead of `standardised` in the same way, and without palette alpha it still falls through to the expanded pixels.

`to_bilevel` has the other discarded result. It fills `grey` for every source but "CMYK" without dithering, yet dithered RGB does not use those samples. It computes its own truncated grey into `l` and takes only the width, height and sample count from `grey`. I want that branch to come first and return by itself. Its condition has to carry what the position in the if chain implied: dithering is on and the mode is not a nonstandard one. "P" and "PA" need no separate test there, because `is_nonstandard_mode` already covers them.

The same function also allocates `out` next to `grey`, although `grey` is a local buffer that nobody reads afterwards. The threshold maps each byte on its own, so it can overwrite `grey`. The dither is less obvious, so I checked the loop: `floyd_steinberg_bilevel` reads `grey[row + x]` once, at the start of the step for that pixel, and writes `out[row + x]` later in the same step. The diffused error lives in `err` and the local variables, never in the image, so input and output may be the same span.

A row of two RGB pixels, both 100, 100, 100, shows this. The truncated grey is 100 and 100. The first pixel gives 0 and leaves an error of 100, so the second becomes 100 + 700 / 16, which is 143, and gives 255. In place, the first byte is already 0 when the second is processed, but the second byte still holds 100 when it is read, so the output is again 0, 255. Because this now matters to a caller, I want a short comment at the write in the loop, so that nobody later reorders the read and the write.

For buffers that are only read, the problem is that `to_rgb8`, `to_rgba8` and `to_luma8` return a new buffer by value even when the image already has that layout. In `apply_matrix` a 1000 by 1000 RGB image therefore costs a copy of 3,000,000 bytes before the first coefficient is used. `ycbcr_luma8`, the quantizer input in `to_palette` and the index lookup for palette alpha under "LA" follow the same pattern.

`DynamicImage::as` already gives a pointer to the buffer when the layout matches, so I could write a pointer plus a fallback buffer at each of these sites. That is easy to get subtly wrong when repeated, so I prefer one small file-local class, `ReadAs`, which holds the pointer and a converted buffer for the other case. It decides which one to return at each access instead of storing a pointer to its own member, so copying the object cannot leave it pointing into another one.

The risk of borrowing is lifetime. The class may point into the image it was given, so that image has to outlive it. At the call sites this holds: `px` is a local shared pointer, `std_px` is a local value, and `pixels` is the caller's reference. I also delete the constructor for temporaries, so the compiler refuses the obvious mistake. The borrowed buffer is const, which keeps the source image safe from the conversion.

In `to_palette` the indices are produced in one vector and then copied into a zeroed plane. A two-pixel "L" image with 7 and 200 builds the list 7, 200, then a plane of 0, 0, and then copies one into the other. The plane can simply be the `to_luma8` result. For quantized colours, `from_raw` takes the index vector over without copying, but it demands the exact sample count, while the present `copy_n` tolerates a wrong length. Resizing the vector to width times height first keeps that: three indices for four pixels still leave the fourth pixel at 0, and surplus indices are still cut off.

Other copies in the nonstandard branch are of `std_px`, which is local and finished with once the target is reached. If it is no longer const, "RGB", "RGBA" and "CMYK" can use the consuming forms `into_rgb8` and `into_rgba8`, which move the samples when the layout matches. The CMYK grey in `to_bilevel` can use `into_luma8` for the same reason.

For "PA" to "LA" the code strips the expanded pixels to RGB only to compute grey from them. `vek_grayscale_inner` is declared to take any image and to use the weighted sum for colour layouts, and the "L" target already passes it `std_px` directly. So I can do the same here and read the alpha from the same pixels. This is the one place where equality rests on the kernel treating RGB and RGBA alike, so it deserves an explicit test.

I considered making the kernels themselves faster, or sharing buffers between source and result, but both go further than needed. The first would have to prove identical rounding, and the second would change who owns the pixels. Removing passes whose output is unused leaves the formulas alone. Error behaviour should also stay: the pixels are still materialized first, so a load failure surfaces as before. The grey kernel that dithered RGB now skips could probably fail only on a size that an existing buffer has already passed.

Tests should pin values, since nothing visible is meant to change. Useful cases are "YCbCr" to "L" and "LA", "PA" to "LA" with differing alphas, "P" to "RGBA" with and without palette alpha, and RGB to "1" both dithered and with "NONE". A grey image dithered over more than one row would guard the in-place pass. It is also worth checking that the source pixels are unchanged afterwards, because borrowing and in-place writing are where a mistake would show.

@@ -47,6 +47,24 @@
 B zeroed(std::uint32_t w, std::uint32_t h) {
     return *B::new_(w, h);
 }
+
+// Pixels that are only read, in the layout B: the image's own buffer when it already has that
+// layout, else a converted copy. It may point into the image, which has to outlive it.
+template <class B>
+class ReadAs {
+public:
+    ReadAs(const DynamicImage& px, B (DynamicImage::*converted)() const) : own_(px.as<B>()) {
+        if (own_ == nullptr) made_ = (px.*converted)();
+    }
+    ReadAs(const DynamicImage&&, B (DynamicImage::*)() const) = delete;
+
+    const B& operator*() const noexcept { return own_ != nullptr ? *own_ : made_; }
+    const B* operator->() const noexcept { return &**this; }
+
+private:
+    const B* own_;
+    B made_;
+};
 
 // Callers leave the mode out for plain results such as L, LA, RGB and RGBA. Where the buffer type
 // alone would mislead, as with "CMYK" in an RGBA buffer, they must pass it.
@@ -84,7 +102,8 @@
     if (!((four && (target == "L" || target == "RGB")) || (m.size() == 12 && target == "RGB")))
         return std::unexpected(error::value_error("Matrix must be 4 or 12 elements, got " + std::to_string(m.size())));
     const auto px = ZV_TRY(image.materialized_shared());
-    const rb::Rgb8Buffer rgb = px->to_rgb8();
+    const ReadAs<rb::Rgb8Buffer> source(*px, &DynamicImage::to_rgb8);
+    const rb::Rgb8Buffer& rgb = *source;
     const auto s = rgb.samples();
     const std::size_t n = rgb.pixel_count();
     if (target == "L") {
@@ -127,24 +146,23 @@
     if (src == "RGBA") return quantize::quantize(image, 256, 0, 2);
     const auto px = ZV_TRY(image.materialized_shared());
     const std::uint32_t w = px->width(), h = px->height();
-    Bytes indices;
+    rb::Luma8Buffer plane;
     Bytes palette;
     // For grey sources the index is the grey level itself, so the identity palette shows it
     // exactly and no dithering is needed. The alpha of "LA" is dropped.
     if (one_of(src, {"1", "L", "LA"})) {
-        indices = px->to_luma8().into_raw();
+        plane = px->to_luma8();
         palette = identity_grayscale_palette();
     } else {
-        const rb::Rgb8Buffer rgb = px->to_rgb8();
-        auto q = ZV_TRY(quantize::web_palette_quantize(rgb.samples(), w, h, dither != Dither::None));
-        indices = std::move(q.indices);
+        const ReadAs<rb::Rgb8Buffer> rgb(*px, &DynamicImage::to_rgb8);
+        auto q = ZV_TRY(quantize::web_palette_quantize(rgb->samples(), w, h, dither != Dither::None));
         palette = std::move(q.palette);
-    }
-    auto plane = zeroed<rb::Luma8Buffer>(w, h);
-    auto d = plane.inner_pixels_mut();
-    // Bounded by the shorter of the two, so an index list of unexpected length cannot overrun the
-    // plane; pixels left over keep index 0.
-    std::copy_n(indices.begin(), std::min(indices.size(), d.size()), d.begin());
+        // The index list itself becomes the plane. from_raw takes only the exact length, so a list
+        // of unexpected length is cut, or filled up with index 0, first.
+        Bytes indices = std::move(q.indices);
+        indices.resize(std::size_t{w} * h);
+        plane = *rb::Luma8Buffer::from_raw(w, h, std::move(indices));
+    }
     // The palette is copied into the base here and moved into the pipeline below; the two steps
     // cannot change places.
     Image base = with_source_metadata(image, DynamicImage(std::move(plane)), {palette, std::nullopt, {}});
@@ -164,34 +182,38 @@
     if (m == "CMYK" && dither == Dither::None) {
         return loaded(ZV_TRY(color::cmyk_to_binary_truncate(*px)), std::string("1"));
     }
+    // Dithered RGB has a grey of its own, cut down to whole numbers: (10, 20, 30) gives
+    // 18150 / 1000 = 18. The nonstandard modes are kept out because an RGB buffer may hold HSV
+    // or YCbCr channels, for which these weights make no sense.
+    if (const auto* rgb = px->as<rb::Rgb8Buffer>();
+        rgb != nullptr && dither != Dither::None && !is_nonstandard_mode(m)) {
+        const auto s = rgb->samples();
+        auto l = zeroed<rb::Luma8Buffer>(rgb->width(), rgb->height());
+        auto d = l.inner_pixels_mut();
+        for (std::size_t i = 0; i < d.size(); ++i)
+            d[i] = static_cast<std::uint8_t>((299u * s[3 * i] + 587u * s[3 * i + 1] + 114u * s[3 * i + 2]) / 1000u);
+        floyd_steinberg_bilevel(d, l.width(), l.height(), d);
+        return loaded(DynamicImage(std::move(l)), std::string("1"));
+    }
     rb::Luma8Buffer grey;
     if (m == "CMYK") {
-        grey = ZV_TRY(color::cmyk_to_grayscale_truncate(*px)).to_luma8();
+        DynamicImage cut = ZV_TRY(color::cmyk_to_grayscale_truncate(*px));
+        grey = std::move(cut).into_luma8();
     } else if (is_nonstandard_mode(m)) {
         grey = ZV_TRY(color::vek_grayscale_inner(ZV_TRY(standardised(image, m)), false));
     } else {
         grey = ZV_TRY(color::vek_grayscale_inner(*px, false));
     }
-    auto out = zeroed<rb::Luma8Buffer>(grey.width(), grey.height());
-    auto o = out.inner_pixels_mut();
-    const auto g = grey.samples();
+    // The grey plane belongs to this function alone, so the result is written over it.
+    auto g = grey.inner_pixels_mut();
     // "P" and "PA" sources are thresholded even when dithering is asked for. 127 gives 0 and 128
     // gives 255.
     if (dither == Dither::None || m == "P" || m == "PA") {
-        for (std::size_t i = 0; i < g.size(); ++i) o[i] = g[i] >= 128 ? 255 : 0;
-    } else if (const auto* rgb = px->as<rb::Rgb8Buffer>(); rgb != nullptr && !is_nonstandard_mode(m)) {
-        // Dithered RGB does not use grey but a grey cut down to whole numbers: (10, 20, 30) gives
-        // 18150 / 1000 = 18. The nonstandard modes are kept out because an RGB buffer may hold HSV
-        // or YCbCr channels, for which these weights make no sense.
-        const auto s = rgb->samples();
-        Bytes l(g.size());
-        for (std::size_t i = 0; i < l.size(); ++i)
-            l[i] = static_cast<std::uint8_t>((299u * s[3 * i] + 587u * s[3 * i + 1] + 114u * s[3 * i + 2]) / 1000u);
-        floyd_steinberg_bilevel(l, grey.width(), grey.height(), o);
+        for (auto& v : g) v = v >= 128 ? 255 : 0;
     } else {
-        floyd_steinberg_bilevel(g, grey.width(), grey.height(), o);
-    }
-    return loaded(DynamicImage(std::move(out)), std::string("1"));
+        floyd_steinberg_bilevel(g, grey.width(), grey.height(), g);
+    }
+    return loaded(DynamicImage(std::move(grey)), std::string("1"));
 }
 
 Result<Image> to_luma16(const Image& image, std::string_view src, std::string_view target) {
@@ -283,27 +305,43 @@
         if (m == "PA" && target == "RGBA" && px->variant() == DynamicVariant::ImageLumaA8) {
             return loaded(ZV_TRY(image::expand_palette_alpha(px->to_luma_alpha8(), image.extract_palette().value_or(Bytes{}))));
         }
-        const DynamicImage std_px = ZV_TRY(standardised(image, m));
+        // The stored first channel already is the luminance, so it is taken as it is and no RGB is
+        // worked out for it. "YCbCr" has no alpha, so "LA" becomes opaque.
+        if (m == "YCbCr" && (target == "L" || target == "LA")) {
+            rb::Luma8Buffer g = ycbcr_luma8(*px);
+            if (target == "L") return loaded(DynamicImage(std::move(g)));
+            auto out = zeroed<rb::LumaA8Buffer>(g.width(), g.height());
+            auto d = out.inner_pixels_mut();
+            const auto s = g.samples();
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                d[2 * i] = s[i];
+                d[2 * i + 1] = 255;
+            }
+            return loaded(DynamicImage(std::move(out)));
+        }
+        if (m == "P" && target == "RGBA") {
+            // Palette alpha is applied to the indices; std_px below holds only colours. Without it
+            // the expanded pixels are used.
+            const auto alpha = image.palette_alpha();
+            if (alpha && !alpha->empty())
+                return loaded(ZV_TRY(image::expand_palette(px->to_luma8(), image.extract_palette().value_or(Bytes{}), *alpha)));
+        }
+        DynamicImage std_px = ZV_TRY(standardised(image, m));
         if (target == "CMYK")
-            return loaded(DynamicImage(color::rgb_to_cmyk_inverse(std_px.to_rgb8())), std::string("CMYK"));
-        if (target == "L") {
-            // The stored first channel already is the luminance, so it is taken as it is and not
-            // worked out again from RGB.
-            if (m == "YCbCr") return loaded(DynamicImage(ycbcr_luma8(*px)));
-            return loaded(DynamicImage(ZV_TRY(color::vek_grayscale_inner(std_px, true))));
-        }
+            return loaded(DynamicImage(color::rgb_to_cmyk_inverse(std::move(std_px).into_rgb8())), std::string("CMYK"));
+        if (target == "L") return loaded(DynamicImage(ZV_TRY(color::vek_grayscale_inner(std_px, true))));
         if (target == "LA") {
-            // Here grey and alpha come from different places: "PA" keeps the alpha of its expanded
-            // pixels, and "YCbCr", which has none, becomes opaque.
-            if (m == "YCbCr" || m == "PA") {
-                const rb::Luma8Buffer g =
-                    m == "YCbCr" ? ycbcr_luma8(*px) : ZV_TRY(color::vek_grayscale_inner(DynamicImage(std_px.to_rgb8()), true));
-                const rb::Rgba8Buffer rgba = std_px.to_rgba8();
+            // "PA" keeps the alpha of its expanded pixels.
+            if (m == "PA") {
+                const rb::Luma8Buffer g = ZV_TRY(color::vek_grayscale_inner(std_px, true));
+                const ReadAs<rb::Rgba8Buffer> rgba(std_px, &DynamicImage::to_rgba8);
                 auto out = zeroed<rb::LumaA8Buffer>(g.width(), g.height());
                 auto d = out.inner_pixels_mut();
-                for (std::size_t i = 0; i < g.samples().size(); ++i) {
-                    d[2 * i] = g.samples()[i];
-                    d[2 * i + 1] = m == "PA" ? rgba.samples()[4 * i + 3] : 255;
+                const auto s = g.samples();
+                const auto a = rgba->samples();
+                for (std::size_t i = 0; i < s.size(); ++i) {
+                    d[2 * i] = s[i];
+                    d[2 * i + 1] = a[4 * i + 3];
                 }
                 return loaded(DynamicImage(std::move(out)));
             }
@@ -313,25 +351,19 @@
                 // beyond the table are opaque. With the table 0, 128 index 1 gives 128 and index 2
                 // gives 255. This overwrites the alpha computed above.
                 if (const auto table = palette_alpha_for_convert(image)) {
-                    const rb::Luma8Buffer idx = px->to_luma8();
+                    const ReadAs<rb::Luma8Buffer> plane(*px, &DynamicImage::to_luma8);
+                    const auto idx = plane->samples();
                     auto d = la.inner_pixels_mut();
-                    for (std::size_t i = 0; i < idx.samples().size(); ++i) {
-                        const std::uint8_t k = idx.samples()[i];
+                    for (std::size_t i = 0; i < idx.size(); ++i) {
+                        const std::uint8_t k = idx[i];
                         d[2 * i + 1] = k < table->size() ? (*table)[k] : 255;
                     }
                 }
             }
             return loaded(DynamicImage(std::move(la)));
         }
-        if (target == "RGB") return loaded(DynamicImage(std_px.to_rgb8()));
-        if (m == "P") {
-            // Palette alpha has to be applied while the indices are still at hand; std_px holds
-            // only colours. Without it the expanded pixels are used.
-            const auto alpha = image.palette_alpha();
-            if (alpha && !alpha->empty())
-                return loaded(ZV_TRY(image::expand_palette(px->to_luma8(), image.extract_palette().value_or(Bytes{}), *alpha)));
-        }
-        return loaded(DynamicImage(std_px.to_rgba8()));
+        if (target == "RGB") return loaded(DynamicImage(std::move(std_px).into_rgb8()));
+        return loaded(DynamicImage(std::move(std_px).into_rgba8()));
     }
 
     // An unknown dither name is an error from here on even if the target ignores dithering. The
@@ -403,7 +435,8 @@
 // Takes every third byte from the first on, so the pixels must be the stored YCbCr samples and not
 // ones already converted to RGB.
 rb::Luma8Buffer ycbcr_luma8(const DynamicImage& pixels) {
-    const rb::Rgb8Buffer rgb = pixels.to_rgb8();
+    const ReadAs<rb::Rgb8Buffer> source(pixels, &DynamicImage::to_rgb8);
+    const rb::Rgb8Buffer& rgb = *source;
     auto out = zeroed<rb::Luma8Buffer>(rgb.width(), rgb.height());
     auto d = out.inner_pixels_mut();
     const auto s = rgb.samples();
@@ -429,6 +462,8 @@
             // Exactly 128 gives 0 here, unlike the plain threshold in to_bilevel, where it gives
             // 255.
             const std::uint8_t o = v > 128 ? 255 : 0;
+            // out may be the same bytes as grey, as in to_bilevel: this one has been read above
+            // and is not needed again.
             out[row + x] = o;
             const std::int32_t e = c - o;
             err[x] = 3 * e + l0;
